The redaction fuzz target restores each text and document with the same in-memory map that redacted it. In real use a map is saved, read back later and reused for further documents, so a map that loses or changes an entry on the way would go unnoticed. The target should also require that a saved map restores the input and gives a text the same pseudonyms again, and that a map which has grown still restores a document redacted earlier. A map that is accepted once but refused when it is read back must count as a failure.

The target has one strong property: whatever is redacted must come back unchanged. The present lines test it under the easiest conditions only. `RedactAndBack` creates a `TPseudonyms`, fills it while it rewrites the text, and asks that same object for the spellings a moment later. `RedactedAndBack` does the same with a document, calling `Redact` and then `Unredact` with one local object.

That is not how a map is used. Its declaration gives it `AsJson` and `From`, and `Redact` is documented to replace also the secrets that the map has from other documents. So a map is meant to outlive the process that made it and to serve several documents. A fault in `AsJson`, in `From`, or in the way new entries join old ones would destroy the means to restore a report, and the present round trips would still succeed.

`ReadAsMap` looks as if it covers the first half, but it has a hole. Both calls of `TPseudonyms::From` stand in one `try` block. If the first call accepts the fuzzed map and the second refuses the map's own `AsJson`, the `TRedactionError` lands in the handler for a legitimate refusal. That handler requires only that the message is not empty, so the worst outcome for a saved map passes as a normal one.

I therefore put the first `From` alone inside the `try` block and return from the handler. Everything after it concerns a map that was accepted, and a refusal there leaves the function as an uncaught exception, which the fuzzer reports. The comparison of the two JSON values remains, but it moves into a helper that the other checks need as well.

That helper, `SavedAndRead`, writes the map with `dump`, parses the text, and reads the result with `From`. I could pass the JSON value straight to `From`, as the present check does, but a saved map really is a text. Going through the text also exercises the escaping of quotes, control characters and zero bytes in spellings, which a fuzzer produces all the time.

Invalid UTF-8 needs care. The target turns raw bytes into strings, so a spelling in the map can hold bytes that JSON cannot represent, and `dump` throws `type_error` for them. Such a map cannot be saved at all, so the helper returns no map and the caller skips only the additional checks. The round trip in memory still runs for those inputs. In `ReadAsMap` the map comes from parsed JSON, whose strings are valid UTF-8, so there I require that the helper does return a map.

For texts, I move the restoring half into `Restored`, which takes the redacted text and a map. It keeps the requirement that each pseudonym found is known to the map. `RedactAndBack` can then restore once with the map in memory and once with the saved one, and both results must equal the input.

There is a second property for texts: the saved map must give the same pseudonyms again. `For` is documented to add a spelling only if it is new, and after the first pass each spelling that the index finds in this text is already in the map. Redacting the same text with the same index and the saved map must therefore produce the same redacted text. This catches a map that restores correctly but has forgotten how to look up in the other direction, from spelling to pseudonym.

Take the input "db1.example.net is up". The index contains that host, so the redacted text is probably "host-1 is up", and the present lines turn it back through the object that has just stored the pair. If `AsJson` left that pair out, the present lines would still pass in `RedactAndBack`. Under the new lines the saved map does not know "host-1", so `Restored` aborts at the null spelling. If only the lookup by spelling were lost, the second redaction would probably number the host again, and the comparison with the first redacted text would fail.

For documents I want the map to grow between two redactions. `RedactedAndBack` first redacts with a single kind of secret and then with all kinds, using one `TPseudonyms`. The second pass starts with a map that is usually not empty, and it usually adds entries. Afterwards the first redacted document must still be restored by the larger map, which fails if a later addition replaces or renames an earlier pseudonym.

The first kind should vary, because the kinds probably take different paths through the redaction. I choose it by the length of the text modulo the number of kinds. The example above has 21 characters, and 21 modulo 4 is 1, which selects `kHosts`. The length suits JSON inputs in particular: trailing white space changes it without changing the document, whereas the last byte of a JSON text is nearly always a brace. Running all four kinds each time would vary more per input, but it would make each execution several times slower.

I considered comparing the two redacted documents with each other, or a second full redaction with the first. I leave that out. Which secret claims an ambiguous spelling may depend on the order in which secrets are found, and the documentation promises no more than that the original comes back. I also do not redact with the arbitrary map that `ReadAsMap` accepts, since nothing I know of says that such a map cannot contain one spelling twice.

A refused document keeps its present treatment. `RedactedAndChecked` still returns null after checking the message, and the growth check runs only if the first pass returned a document. A refusal may leave some entries in the map, which is harmless, because the second pass has to work with any map that `For` has filled. The function returns the document of the pass with all kinds, so the check at the end of `RedactAsSecrets` on the first element of `head` still examines a full redaction.

These checks are themselves the tests, so what remains is to run the target over its existing corpus. Useful seeds are a text with a quote or a zero byte beside a secret, a text that already contains something like "serial-1", and a report whose serial number and host name are equal. Each execution now does about twice the redaction work, plus writing and parsing small maps, and I consider that a fair price for covering the saved map.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Reads any bytes as the map of a redacted report, and redacts them as a text, as a document, and as the secrets of a document.
-// Each must then be restored unchanged.
+// Each must then be restored unchanged, also with a map that was saved and read back, or that has grown since.
 
 #include "collect/redaction/Redaction.h"
 #include "collect/redaction/SecretProperties.h"
@@ -9,29 +9,64 @@
 #include "fuzz/Require.h"
 
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace NQRVZEP20;
 using TJson = TStoredDocument;
 
 namespace {
 
+// The kind of secrets that is redacted alone before all kinds are; the length of the text chooses it.
+ESecretKind FirstKind(std::string const& text) { return kSecretKinds[text.size() % kSecretKinds.size()]; }
+
+// Saves the map as a text and reads it back, as for a later use. None if the map has bytes that are not UTF-8, which JSON
+// cannot hold.
+std::optional<TPseudonyms> SavedAndRead(TPseudonyms const& pseudonyms) {
+  std::string text;
+  try {
+    text = pseudonyms.AsJson().dump();
+  } catch (nlohmann::ordered_json::type_error const&) {
+    return std::nullopt;
+  }
+  TPseudonyms saved = TPseudonyms::From(nlohmann::ordered_json::parse(text));
+  Require(saved.AsJson() == pseudonyms.AsJson());
+  return saved;
+}
+
 // Parsing with exceptions off yields a discarded value for bad JSON instead of throwing; a map is
 // then either refused with a reason, or gives JSON that reads back to the same JSON.
 void ReadAsMap(std::string const& text) {
   auto const document = nlohmann::ordered_json::parse(text, nullptr, false);
+  std::optional<TPseudonyms> pseudonyms;
   try {
-    TPseudonyms const pseudonyms = TPseudonyms::From(document);
-    Require(TPseudonyms::From(pseudonyms.AsJson()).AsJson() == pseudonyms.AsJson());
+    pseudonyms = TPseudonyms::From(document);
   } catch (TRedactionError const& failure) {
     Require(*failure.what() != '\0');
+    return;
   }
+  // Outside the try block: a map that was accepted must not be refused when it is read back.
+  Require(SavedAndRead(*pseudonyms).has_value());
 }
 
-// Rewrites each secret as a pseudonym, and then uses an empty index to rewrite the pseudonyms
-// back; an empty result of Rewritten means nothing changed, hence value_or. The round trip must
-// give back the input exactly.
+// Uses an empty index to rewrite the pseudonyms of a text back; an empty result of Rewritten means
+// nothing changed, hence value_or.
+std::string Restored(std::string const& redacted, TPseudonyms const& pseudonyms) {
+  return TSecretIndex()
+      .Rewritten(redacted,
+                 [&](TSecret const*, std::string const& pseudonym) {
+                   // Each pseudonym that is found must be one that these pseudonyms gave out.
+                   std::string const* const spelling = pseudonyms.SpellingOf(pseudonym);
+                   Require(spelling != nullptr);
+                   return *spelling;
+                 })
+      .value_or(redacted);
+}
+
+// Rewrites each secret as a pseudonym, and then the pseudonyms back. The round trip must give back
+// the input exactly.
 void RedactAndBack(std::string const& text) {
   TSecretIndex index;
   index.Add(ESecretKind::kSerials, "ZX81-77");
@@ -39,36 +74,49 @@
   index.Add(ESecretKind::kAddresses, "2001:db8::");
   index.Add(ESecretKind::kUsers, "(bob)");
   TPseudonyms pseudonyms("1");
-  std::string const redacted =
-      index.Rewritten(text, [&](TSecret const* secret, std::string const& spelling) { return pseudonyms.For(secret, spelling); })
-          .value_or(text);
-  std::string const back = TSecretIndex()
-                               .Rewritten(redacted,
-                                          [&](TSecret const*, std::string const& pseudonym) {
-                                            // Each pseudonym that is found must be one that these
-                                            // pseudonyms gave out.
-                                            Require(pseudonyms.SpellingOf(pseudonym) != nullptr);
-                                            return *pseudonyms.SpellingOf(pseudonym);
-                                          })
-                               .value_or(redacted);
-  Require(back == text);
+  auto const redactedWith = [&](TPseudonyms& map) {
+    return index.Rewritten(text, [&](TSecret const* secret, std::string const& spelling) { return map.For(secret, spelling); })
+        .value_or(text);
+  };
+  std::string const redacted = redactedWith(pseudonyms);
+  Require(Restored(redacted, pseudonyms) == text);
+  if (auto saved = SavedAndRead(pseudonyms)) {
+    Require(Restored(redacted, *saved) == text);
+    // The saved map knows all the spellings of this text, so it gives the same pseudonyms again.
+    Require(redactedWith(*saved) == redacted);
+  }
 }
 
-// Redacts a document and gives the original back. Returns the redacted document, or null if it was refused.
-TJson RedactedAndBack(TJson const& original) {
-  TPseudonyms pseudonyms("1");
+// Takes a copy of the redacted document, because Unredact changes it in place.
+void RequireRestored(TJson document, TPseudonyms const& pseudonyms, TJson const& original) {
+  Unredact(document, pseudonyms);
+  Require(document == original);
+}
+
+// Redacts a document and requires that the map, also the saved one, gives the original back. Returns the redacted document, or
+// null if it was refused.
+TJson RedactedAndChecked(TJson const& original, std::vector<ESecretKind> const& kinds, TPseudonyms& pseudonyms) {
   // Redacts a copy, so the original stays for the comparison after Unredact.
   TJson document = original;
   try {
-    Redact(document, {kSecretKinds.begin(), kSecretKinds.end()}, pseudonyms);
+    Redact(document, kinds, pseudonyms);
   } catch (TRedactionError const& failure) {
     Require(*failure.what() != '\0');
     return nullptr;
   }
-  // Kept before Unredact, which changes the document in place.
-  TJson const redacted = document;
-  Unredact(document, pseudonyms);
-  Require(document == original);
+  RequireRestored(document, pseudonyms, original);
+  if (auto const saved = SavedAndRead(pseudonyms)) RequireRestored(document, *saved, original);
+  return document;
+}
+
+// Redacts a document with one kind of secrets and then with all kinds, both with one map, as for two documents. Returns the
+// document without secrets of any kind, or null if it was refused.
+TJson RedactedAndBack(TJson const& original, ESecretKind firstKind) {
+  TPseudonyms pseudonyms("1");
+  TJson const first = RedactedAndChecked(original, {firstKind}, pseudonyms);
+  TJson const redacted = RedactedAndChecked(original, {kSecretKinds.begin(), kSecretKinds.end()}, pseudonyms);
+  // The map may have grown since the first redaction, and must still restore its document.
+  if (!first.is_null()) RequireRestored(first, pseudonyms, original);
   return redacted;
 }
 
@@ -82,7 +130,7 @@
     return;
   }
   // A document that is already redacted is not redacted a second time.
-  if (!IsRedacted(document)) RedactedAndBack(document);
+  if (!IsRedacted(document)) RedactedAndBack(document, FirstKind(text));
 }
 
 TJson PropertyOf(std::string const& value) { return {{"type", "string"}, {"value", value}}; }
@@ -115,7 +163,8 @@
                        {"identity", TJson::object()},
                        {"details", TJson::object()},
                        {"classes", {{{"class", "X"}, {"superclasses", {"CIM_RemoteServiceAccessPoint", "ZEP_Mount"}}}}},
-                       {"instances", {instance}}});
+                       {"instances", {instance}}},
+                      FirstKind(text));
   bool const isPath = serial.find(':') != serial.npos;
   // The serial at the front of the head must have been replaced, unless it holds a colon or is
   // already a placeholder.
